Several JSON tests pass without proving what they claim. Number rows check acceptance but not the number obtained, and one number is read without first checking that decoding succeeded. Identifiers are said to read in either case, yet only lower case is read. Writing a date from another zone relies on the machine's local zone, which may be UTC. Date rows have no negative offset, and links that lose their fragment on reading still pass. Make these tests fail when the decoded or written value is wrong, keeping the present checks, so that a passing run can be trusted.

These tests share one weakness: an assertion runs, but the behaviour named beside it could be broken and the assertion would still hold. I see it in the numbers, the identifiers, the dates and the links. The decoder may well be right in all these places, so what I am repairing is the logic of the tests, and I do not expect the program itself to need any change.

The number table is the clearest case. Each row holds two booleans, `asInt64` and `asUInt32`, and the loop compares them with `ok()`. Nothing in the loop looks at the decoded number. For the row `[12.0]`, a decoder that accepted the input and returned 0 would satisfy both assertions, because true equals true.

I want each row to state the number it expects, or a refusal. `Decoded` already offers `toOptional()`, which is empty after an error and holds the value otherwise, so `std::optional` is the natural type for the two columns. With `[12.0]` expecting 12, a wrong 0 becomes an optional holding 0 against an optional holding 12, and the row fails. For `[12.5]` the expectation is `std::nullopt`, which keeps the refusal that the row checks today.

The alternative is to keep the booleans and add a third column with the number. It would need an `if` around each dereference, and a refused row would carry a meaningless number. It also fits `[4294967296]` badly, since that row has a value for one type and a refusal for the other. One optional per type says exactly that, and the single comparison covers both acceptance and value, so no present check is lost.

I also add a row for `[0]`. Zero is whole and in range for both types, and it is the one accepted value that is easily confused with an absent one when code tests a number for truth. Because its expectation is an optional holding 0, it stays distinct from `std::nullopt`.

The line after that loop dereferences the result of `decodeJson<qint64>` for -7 directly. `Decoded::operator*` reads its inner optional without any check, so if the decoder refused -7, the test would have undefined behaviour instead of a clear failure. I give the result a name, assert `ok()` with the error text, and only then compare. Beside it I write the largest `quint32` and read it back, because the codec goes through `qint64` for writing and a signed 32-bit conversion there would turn 4294967295 into -1.

The identifier test has a name that promises reading in either case, but the only accepted text it decodes is lower case. A decoder that refused upper case would pass, although upper case is the form the program writes, so such a decoder could not read the program's own output. I run the same assertions over the lower-case and the upper-case text. I also compare with a `QUuid` built from its numeric fields, so that the expected value does not come from any text parser.

For written dates, the present check converts the instant with `toLocalTime()` and expects UTC text. On a machine whose local zone is UTC, which is common for build machines, that conversion changes nothing. A `formatDate` that printed the clock time as held, with a "Z" appended, would pass there. It would fail only on a machine in another zone, which makes the test depend on where it runs.

I keep the local-time check and add two fixed offsets through `toOffsetFromUtc`. At two hours ahead, the instant is held as 10:00, and at ten hours behind it is held as 22:00 on the previous day. The faulty formatter would give "2026-10-26T10:00:00Z" and "2026-10-25T22:00:00Z", and both differ from the expected "2026-10-26T08:00:00Z" on any machine. Setting the `TZ` variable is another route, but it changes process-wide state and needs the C library to reread it, while a fixed offset belongs to the value itself.

The reading side of dates has a related hole. The row with a numeric offset that decodes is at +02:00, so a sign error limited to negative offsets would go unnoticed. I add 02:30 at -05:30, which is 08:00 UTC, and 00:30 at +02:00, which falls at 22:30 on the previous day. The year limit also applies after conversion, and the row at +01:00 covers its lower end, so I add the matching pair at year 9999: 22:59:59 at -01:00 is the last accepted second, and 23:30 at -01:00 falls in year 10000 and is refused.

Inside the date loop, `EXPECT_EQ` on two `QDateTime` values compares instants. The expected side comes from `test::utc`, which probably relies on ISO parsing of its own, so a mistake shared by both sides could cancel out. Encoding the decoded date and comparing it with the literal text of the row ties the result to something that no parser has touched. I do not assert the time specification of the decoded `QDateTime`, because the written text is what matters to a file.

The link loop compares the second reading with the first. That proves the reading is stable, but not that it is right: if the decoder dropped the fragment, both readings would lack it and still be equal. The texts in the loop exist mainly for the "#" inside the fragment, so this is exactly the part that has to be checked against something fixed.

I therefore give each link its expected fragment and read it with `QUrl::FullyDecoded`. For the text ending in `#a#b`, a decoder that lost the fragment passes today, and would now give an empty text against "a#b". Full decoding matters because the first reading may turn the inner "#" into "%23", which is a legitimate normalisation. For the same reason, the fragment `x%20y#z` is expected as "x y#z". Comparing the raw text instead would forbid the normalisation that the loop's own comment allows.

Everything I call is already declared by the headers in use or belongs to Qt, and the only new include is `<optional>`, since the test now names `std::optional` itself. The new expectations follow from the rules stated in `Json.h`: offsets are converted, UTC years run from 1 to 9999, either letter case is read and upper case is written. What remains is to run the suite, ideally once with the local zone set to UTC and once with another zone, to confirm that the result is the same in both.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pelko;
 
 namespace {
@@ -38,6 +40,8 @@
     const Case cases[] = {
         {"2026-10-26T08:00:00Z", "2026-10-26T08:00:00Z"},
         {"2026-10-26T10:00:00+02:00", "2026-10-26T08:00:00Z"},
+        {"2026-10-26T02:30:00-05:30", "2026-10-26T08:00:00Z"},
+        {"2026-10-26T00:30:00+02:00", "2026-10-25T22:30:00Z"}, // the day before in UTC
         {"2026-10-26T08:00:00.500Z", "2026-10-26T08:00:00Z"}, // the fraction dropped
         {"2026-10-26T08:00:00.000Z", "2026-10-26T08:00:00Z"},
         {"2026-10-26T08:00:00", nullptr},
@@ -52,6 +56,8 @@
         {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
         {"0001-01-01T00:30:00+01:00", nullptr}, // before year 1 in UTC
+        {"9999-12-31T22:59:59-01:00", "9999-12-31T23:59:59Z"},
+        {"9999-12-31T23:30:00-01:00", nullptr}, // after year 9999 in UTC
         {"2026-13-26T08:00:00Z", nullptr},
         {"2026-10-26T08:60:00Z", nullptr},
         {"2026-10-26t08:00:00Z", "2026-10-26T08:00:00Z"},
@@ -66,48 +72,79 @@
         ASSERT_EQ(date.ok(), c.utc != nullptr) << date.errorText().toStdString();
         if (c.utc) {
             EXPECT_EQ(*date, test::utc(c.utc));
+            // Two dates are equal when their instants are, and the expected one was read from a
+            // text too. The text written back is compared with the row itself.
+            EXPECT_EQ(encodeJson(*date).toString(), QString::fromLatin1(c.utc));
         }
     }
     // A number is refused even where it could be a count of seconds.
     EXPECT_FALSE(decodeJson<QDateTime>(QJsonValue(1761465600)).ok());
 
     // Written in UTC, whatever the zone it was held in, and without its fraction of a second.
-    const QDateTime paris = test::utc("2026-10-26T08:00:00Z").addMSecs(750).toLocalTime();
-    EXPECT_EQ(encodeJson(paris).toString(), QStringLiteral("2026-10-26T08:00:00Z"));
+    const QDateTime instant = test::utc("2026-10-26T08:00:00Z").addMSecs(750);
+    EXPECT_EQ(encodeJson(instant.toLocalTime()).toString(), QStringLiteral("2026-10-26T08:00:00Z"));
+    // The local zone may itself be UTC, where the check above proves no conversion. These offsets
+    // in seconds are the same on every machine; the second one holds the day before.
+    for (const int offset : {2 * 3600, -10 * 3600}) {
+        SCOPED_TRACE(offset);
+        const QDateTime elsewhere = instant.toOffsetFromUtc(offset);
+        EXPECT_EQ(encodeJson(elsewhere).toString(), QStringLiteral("2026-10-26T08:00:00Z"));
+    }
 }
 
 TEST(Json, NumbersMustBeWholeAndInRange)
 {
     struct Case {
         const char *json;
-        bool asInt64;
-        bool asUInt32;
+        std::optional<qint64> asInt64; // nullopt: refused
+        std::optional<quint32> asUInt32;
     };
     // 12.0 counts as whole and 12.5 does not. 4294967295 is the largest 32-bit unsigned value, so
     // the next number fits the 64-bit type alone. 1e300 is whole but too large for both. Texts,
     // booleans and null are not converted.
     const Case cases[] = {
-        {"[12]", true, true},      {"[12.0]", true, true},       {"[12.5]", false, false},
-        {"[-1]", true, false},     {"[4294967295]", true, true}, {"[4294967296]", true, false},
-        {"[1e300]", false, false}, {"[\"12\"]", false, false},   {"[true]", false, false},
-        {"[null]", false, false},
+        {"[0]", 0, 0u},
+        {"[12]", 12, 12u},
+        {"[12.0]", 12, 12u},
+        {"[12.5]", std::nullopt, std::nullopt},
+        {"[-1]", -1, std::nullopt},
+        {"[4294967295]", 4294967295, 4294967295u},
+        {"[4294967296]", 4294967296, std::nullopt},
+        {"[1e300]", std::nullopt, std::nullopt},
+        {"[\"12\"]", std::nullopt, std::nullopt},
+        {"[true]", std::nullopt, std::nullopt},
+        {"[null]", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         // The number goes through the JSON parser inside an array, so the decoder sees it as it
         // would come from a file.
         const QJsonValue value = parsed(c.json).toArray().at(0);
-        EXPECT_EQ(decodeJson<qint64>(value).ok(), c.asInt64);
-        EXPECT_EQ(decodeJson<quint32>(value).ok(), c.asUInt32);
-    }
-    EXPECT_EQ(*decodeJson<qint64>(QJsonValue(qint64(-7))), -7);
+        // A refusal gives an empty optional, so one comparison covers both whether the number was
+        // accepted and which number came out.
+        EXPECT_EQ(decodeJson<qint64>(value).toOptional(), c.asInt64);
+        EXPECT_EQ(decodeJson<quint32>(value).toOptional(), c.asUInt32);
+    }
+    const Decoded<qint64> negative = decodeJson<qint64>(QJsonValue(qint64(-7)));
+    ASSERT_TRUE(negative.ok()) << negative.errorText().toStdString();
+    EXPECT_EQ(*negative, -7);
+    // The largest 32-bit unsigned value must not turn negative when it is written.
+    const quint32 largest = 4294967295u;
+    EXPECT_EQ(decodeJson<quint32>(encodeJson(largest)).toOptional(), largest);
 }
 
 TEST(Json, IdentifiersReadEitherCaseAndWriteUpperCase)
 {
-    const Decoded<QUuid> lower = decodeJson<QUuid>(QStringLiteral("6f1c1b9e-0d7a-4d5e-9b1a-2c3d4e5f6a7b"));
-    ASSERT_TRUE(lower.ok());
-    EXPECT_EQ(encodeJson(*lower).toString(), QStringLiteral("6F1C1B9E-0D7A-4D5E-9B1A-2C3D4E5F6A7B"));
+    // Built from its numbers, so that the expected identifier depends on no reading of a text.
+    const QUuid expected(0x6f1c1b9e, 0x0d7a, 0x4d5e, 0x9b, 0x1a, 0x2c, 0x3d, 0x4e, 0x5f, 0x6a, 0x7b);
+    // The upper-case text is the form written, so it has to be read as well.
+    for (const char *text : {"6f1c1b9e-0d7a-4d5e-9b1a-2c3d4e5f6a7b", "6F1C1B9E-0D7A-4D5E-9B1A-2C3D4E5F6A7B"}) {
+        SCOPED_TRACE(text);
+        const Decoded<QUuid> uuid = decodeJson<QUuid>(QString::fromLatin1(text));
+        ASSERT_TRUE(uuid.ok()) << uuid.errorText().toStdString();
+        EXPECT_EQ(*uuid, expected);
+        EXPECT_EQ(encodeJson(*uuid).toString(), QStringLiteral("6F1C1B9E-0D7A-4D5E-9B1A-2C3D4E5F6A7B"));
+    }
     // QUuid itself reads the form with braces; this decoder accepts the hyphenated form without
     // them and nothing shorter.
     for (const char *bad : {"{6f1c1b9e-0d7a-4d5e-9b1a-2c3d4e5f6a7b}", "6f1c1b9e0d7a4d5e9b1a2c3d4e5f6a7b",
@@ -131,11 +168,23 @@
 
     // A link read from a file is the one it gives after being written and read again, whatever
     // raw form the file held (a "#" inside the fragment, accents).
-    for (const char *text : {"https://exemple.fr/p#a#b", "https://exemple.fr/p##",
-                             "https://exemple.fr/chemin/é?q=é#x%20y#z", "httpsi//s:te.example/page#####e"}) {
-        SCOPED_TRACE(text);
-        const Decoded<QUrl> read = decodeJson<QUrl>(QString::fromUtf8(text));
+    struct Case {
+        const char *text;
+        const char *fragment; // all that follows the first "#", decoded
+    };
+    const Case cases[] = {
+        {"https://exemple.fr/p#a#b", "a#b"},
+        {"https://exemple.fr/p##", "#"},
+        {"https://exemple.fr/chemin/é?q=é#x%20y#z", "x y#z"},
+        {"httpsi//s:te.example/page#####e", "####e"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decoded<QUrl> read = decodeJson<QUrl>(QString::fromUtf8(c.text));
         ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+        // The two readings are compared with each other below, so a fragment that both lose would
+        // go unnoticed there.
+        EXPECT_EQ(read->fragment(QUrl::FullyDecoded), QString::fromLatin1(c.fragment));
         const Decoded<QUrl> again = decodeJson<QUrl>(encodeJson(*read));
         ASSERT_TRUE(again.ok());
         // The first reading may normalise the raw text; the second must then change nothing, or a
